Reading a catalogue with an object list builds and stores a full object for every usable record that any listed name finds. It also stores a number for every hit of every name. A short name that occurs in very many readable names therefore fills memory with objects, only for the reader to warn that none is taken. This happens both when the survey catalogue is read and when the census is taken. The memory spent on matches should depend on the length of the list, not on how many records match. The picked objects, their order, the bad-record count and all warnings must stay as they are.

The cost comes from how a listed name becomes an object. `NamePicker::finds` compares a line with every query and appends the candidate number to `by_designation` or `by_name` each time a query matches. It returns true if any query matched at all. Both callers take that as the signal to build a `SurveyObject` and store it. Nothing is decided until the whole catalogue is read, so every match stays in memory until then.

What `picked` does with this data is much narrower. For each name it chooses the designation hits if there are any, and the name hits otherwise. It then asks whether that list has exactly one entry, none, or several. With one entry it uses `found.front()`. With several it only prints `found.size()`. The second and later numbers in a hit list are never read, and the objects behind them are used only if another name happens to pick them.

So a count and the first candidate number say everything that `picked` needs. I replace each vector of hits with a small `Found` struct that holds `count` and `first`. Its `add` increments the count and returns true only for the first record. That return value also answers the question that matters to the caller, namely whether this record could still be the one a name picks.

The method then no longer means that a name finds the record, so I rename it from `finds` to `keeps`. It returns true when the record is the first hit of at least one name, by designation or by readable name. A record that is a later hit for every name that finds it is counted and then dropped, and no `SurveyObject` is built for it. Each name can cause at most two records to be kept: its first by readable name and its first by designation.

The candidate numbers need care, because they are indexes into the vector of kept objects. The caller passes the current size of that vector, and `add` stores the number only on a first hit. A first hit always makes `keeps` return true, so the caller always stores the object at that index. A later hit stores no number, so the index can safely go to the next kept record. Any name whose `count` is 1 therefore has a `first` that points at its own record.

Consider a list with the single name "a" and a catalogue of three usable records whose readable names all contain that letter, while none has it as its designation. Today `by_name` ends as 0, 1, 2, three objects are stored, and the warning says that "a" matches 3 objects; none taken. With the counts, `by_name` ends with `count` 3 and `first` 0, and one object is stored. The warning is the same, because it prints the count. With a million such records, today's reader stores a million objects and the new one still stores one.

The second case to check is a name that is found both ways. Suppose its text occurs in the readable names of the first two records and is the designation of the third. Today the hits are 0 and 1 by name and 2 by designation, so candidate 2 is picked. In the new code the first record is kept as candidate 0, the second is only counted, and the third becomes candidate 1. `by_designation` then has `count` 1 and `first` 1, so the same third record is picked under a different internal number.

Designation hits already win over name hits, whatever the order in which they arrive. Once a name has one designation hit, its `by_name` result can never be used again. I therefore test `by_designation.count == 0` before calling `matches_name`. This skips a substring search on the remaining lines for every name already found by designation, and it avoids keeping an object that could not be picked. The designation test itself must go on for every line, because a second designation hit still makes the name ambiguous.

One alternative is to discard a kept object as soon as its name turns out to be ambiguous. That would lower the bound a little, but the same object may be the first hit of another name, so the picker would need reference counts or a map from line numbers to objects. Two objects per name is already a small bound, and the vector of kept objects keeps catalogue order without extra work. Another alternative is to read the catalogue twice, first for the counts and then for the objects. That doubles the reading, and it would need an answer for a catalogue that is not a regular file, which `take_census` treats specially through `holds_objects`.

Both `read_survey_catalogue` and `take_census` carry their own copy of the procedure: number the candidates, store them, ask `picked`, and move out the chosen ones. The rule that an object is stored exactly when `keeps` says so is now stricter than before, and I do not want it written twice. I put it into one helper, `pick_objects`, which returns the picked objects with their line numbers and the number of bad records. It follows the definition of `survey_object`, which it calls, and it sits in an unnamed namespace because no other file needs it.

The two callers become simpler as a result. `read_survey_catalogue` handles an empty list first, with a plain read that stores every usable record, and otherwise moves the objects out of the helper's result. `take_census` handles the list case before it sets up the epoch columns, which serve only a census without a list. The record callback after that no longer has to ask whether names are being picked, and `epochs_only` no longer needs its `!census.picking` term, because that case has already returned.

The visible order of events stays the same. Bad-record warnings are written while the catalogue is read, and the warnings about names follow in list order once the reading ends. Picked objects come out in catalogue order, because kept records are appended as they are read. Two listed names that pick the same record still give one object, since both set the same entry of `chosen`. In the census each picked line number is still pushed before its object goes to `count`, so `picked_lines` has the same content and order.

One language detail affects how the census loop is written. The lambda that hands the object to `count` captures it by reference, and capturing a structured binding is not valid before C++20. I therefore go through the pair and bind `picked.second` to a named reference. The epoch is a `double` passed by value, so it is read before the lambda can move the object away.

A test should pin down results, since the smaller memory use is hard to observe from outside. A useful catalogue has several records that share part of a readable name, followed by one whose designation is exactly that text, and the test expects only that last record. A second case lists an ambiguous name together with a name that picks one of its later matches, because that record is kept for the second name alone. It should check the object, the count in the warning, and, for the census, the entry in `picked_lines`. An unmatched name and a repeated name complete the set.

@@ -53,28 +53,29 @@
   return bad_records;
 }
 
-// The names of an object list looked for in the usable records, each record a name
-// finds being a candidate; once the whole catalogue is read, each name picks the one
-// candidate it found.
+// The names of an object list looked for in the usable records. A name can only pick the
+// first record it finds by designation or the first it finds by name, so these alone are
+// candidates to keep, at most two for each name, and every later one is only counted.
+// Once the whole catalogue is read, each name picks the one record it found.
 class NamePicker {
  public:
   explicit NamePicker(const std::vector<std::string>& names)
       : names_(names), queries_(names.begin(), names.end()), hits_(names.size()) {}
 
-  // True when a name finds the record of `line`, the candidate numbered `candidate`.
-  bool finds(std::string_view line, std::size_t candidate) {
-    bool found = false;
+  // Counts the record of `line` for the names that find it. True when it is the first
+  // record of one of them: the caller then keeps it as the candidate numbered `candidate`.
+  bool keeps(std::string_view line, std::size_t candidate) {
+    bool kept = false;
     const catalogue::SearchableName name(line);
     for (std::size_t q = 0; q < queries_.size(); ++q) {
+      NameHits& hits = hits_[q];
       if (queries_[q].matches_designation(line)) {
-        hits_[q].by_designation.push_back(candidate);
-        found = true;
-      } else if (queries_[q].matches_name(name.view())) {
-        hits_[q].by_name.push_back(candidate);
-        found = true;
+        if (hits.by_designation.add(candidate)) kept = true;
+      } else if (hits.by_designation.count == 0 && queries_[q].matches_name(name.view())) {
+        if (hits.by_name.add(candidate)) kept = true;
       }
     }
-    return found;
+    return kept;
   }
 
   // Whether each of the `candidates` was picked. A name that found no record, or
@@ -82,14 +83,13 @@
   std::vector<bool> picked(std::size_t candidates, std::ostream& warnings) const {
     std::vector<bool> chosen(candidates, false);
     for (std::size_t n = 0; n < names_.size(); ++n) {
-      const std::vector<std::size_t>& found =
-          hits_[n].by_designation.empty() ? hits_[n].by_name : hits_[n].by_designation;
-      if (found.size() == 1) {
-        chosen[found.front()] = true;
-      } else if (found.empty()) {
+      const Found& found = hits_[n].by_designation.count == 0 ? hits_[n].by_name : hits_[n].by_designation;
+      if (found.count == 1) {
+        chosen[found.first] = true;
+      } else if (found.count == 0) {
         warnings << "skytrak3d: --objects: no object matches \"" << textio::printable(names_[n]) << "\"\n";
       } else {
-        warnings << "skytrak3d: --objects: \"" << textio::printable(names_[n]) << "\" matches " << found.size()
+        warnings << "skytrak3d: --objects: \"" << textio::printable(names_[n]) << "\" matches " << found.count
                  << " objects; none taken\n";
       }
     }
@@ -97,10 +97,22 @@
   }
 
  private:
-  // The records one name found, as candidate numbers.
+  // How many records a name found in one way, and the candidate number of the first.
+  struct Found {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    // Counts one more record; true when it is the first, the candidate `candidate`.
+    bool add(std::size_t candidate) {
+      if (++count > 1) return false;
+      first = candidate;
+      return true;
+    }
+  };
+  // What one name found.
   struct NameHits {
-    std::vector<std::size_t> by_designation;
-    std::vector<std::size_t> by_name;
+    Found by_designation;
+    Found by_name;  // counted only until a designation is found, which goes before it
   };
   const std::vector<std::string>& names_;
   std::vector<catalogue::ObjectQuery> queries_;
@@ -146,22 +158,47 @@
   return object;
 }
 
+namespace {
+
+// What an object list picks from a catalogue, in the catalogue's order.
+struct ListPicks {
+  std::vector<std::pair<long, SurveyObject>> objects;  // line number, object
+  int bad_records = 0;
+};
+
+// Reads the catalogue at `path` to its end and picks the objects that `wanted` names. An
+// object is made only for a record that a name may still pick.
+ListPicks pick_objects(const std::filesystem::path& path, const std::vector<std::string>& wanted,
+                       std::ostream& warnings) {
+  NamePicker names(wanted);
+  ListPicks picks;
+  std::vector<std::pair<long, SurveyObject>> kept;
+  picks.bad_records = read_usable_records(
+      path, warnings, [&](std::string_view line, long number, const catalogue::CatalogueRecord& record) {
+        if (names.keeps(line, kept.size())) kept.emplace_back(number, survey_object(record));
+      });
+  const std::vector<bool> picked = names.picked(kept.size(), warnings);
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]) picks.objects.push_back(std::move(kept[i]));
+  }
+  return picks;
+}
+
+}  // namespace
+
 SurveyCatalogue read_survey_catalogue(const std::filesystem::path& path, const std::vector<std::string>& wanted,
                                       std::ostream& warnings) {
-  NamePicker names(wanted);
   SurveyCatalogue result;
-  result.bad_records = read_usable_records(
-      path, warnings, [&](std::string_view line, long, const catalogue::CatalogueRecord& record) {
-        if (!wanted.empty() && !names.finds(line, result.objects.size())) return;
-        result.objects.push_back(survey_object(record));
-      });
-  if (wanted.empty()) return result;
-  const std::vector<bool> picked = names.picked(result.objects.size(), warnings);
-  std::vector<SurveyObject> objects;
-  for (std::size_t i = 0; i < picked.size(); ++i) {
-    if (picked[i]) objects.push_back(std::move(result.objects[i]));
-  }
-  result.objects = std::move(objects);
+  if (wanted.empty()) {
+    result.bad_records = read_usable_records(
+        path, warnings, [&](std::string_view, long, const catalogue::CatalogueRecord& record) {
+          result.objects.push_back(survey_object(record));
+        });
+    return result;
+  }
+  ListPicks picks = pick_objects(path, wanted, warnings);
+  result.bad_records = picks.bad_records;
+  for (auto& picked : picks.objects) result.objects.push_back(std::move(picked.second));
   return result;
 }
 
@@ -185,39 +222,35 @@
     if (held) census.held.push_back(object);
     if (first_of_epoch) census.first_of_epochs.push_back(std::move(object));
   };
+  if (census.picking) {
+    ListPicks picks = pick_objects(path, wanted, warnings);
+    census.bad_records = picks.bad_records;
+    for (auto& picked : picks.objects) {
+      census.picked_lines.push_back(picked.first);
+      SurveyObject& object = picked.second;
+      count(picked.first, object.epoch_jd, [&object] { return std::move(object); });
+    }
+    return census;
+  }
   // The epoch columns of the usable records counted so far: a record of another share
   // with the same columns cannot bring a new epoch, so it needs no reading for the window.
   std::set<std::string, std::less<>> epoch_columns;
   const auto epoch_of = [](std::string_view line) {
     return line.substr(std::min(line.size(), catalogue::kEpochOffset), catalogue::kEpochWidth);
   };
-  const bool epochs_only = other_shares == OtherShares::epochs_only && !census.picking;
+  const bool epochs_only = other_shares == OtherShares::epochs_only;
   const auto pass_over = [&](std::string_view line, long number) {
     return !in_share(number) && epoch_columns.find(epoch_of(line)) != epoch_columns.end();
   };
-  NamePicker names(wanted);
-  std::vector<std::pair<long, SurveyObject>> candidates;  // line number, object
   census.bad_records = read_usable_records(
       path, warnings,
       [&](std::string_view line, long number, const catalogue::CatalogueRecord& record) {
-        if (!census.picking) {
-          count(number, catalogue::epoch_julian_date(record), [&record] { return survey_object(record); });
-          if (epochs_only && epoch_columns.find(epoch_of(line)) == epoch_columns.end()) {
-            epoch_columns.emplace(epoch_of(line));  // a node only for columns not seen yet
-          }
-        } else if (names.finds(line, candidates.size())) {
-          candidates.emplace_back(number, survey_object(record));
+        count(number, catalogue::epoch_julian_date(record), [&record] { return survey_object(record); });
+        if (epochs_only && epoch_columns.find(epoch_of(line)) == epoch_columns.end()) {
+          epoch_columns.emplace(epoch_of(line));  // a node only for columns not seen yet
         }
       },
       epochs_only ? std::function<bool(std::string_view, long)>(pass_over) : nullptr);
-  if (!census.picking) return census;
-  const std::vector<bool> picked = names.picked(candidates.size(), warnings);
-  for (std::size_t i = 0; i < picked.size(); ++i) {
-    if (!picked[i]) continue;
-    census.picked_lines.push_back(candidates[i].first);
-    SurveyObject& object = candidates[i].second;
-    count(candidates[i].first, object.epoch_jd, [&object] { return std::move(object); });
-  }
   return census;
 }
 
